An offset in the compact ISO 8601 form, such as +0530 or -0800, is accepted today but read as a count of hours, so the offset comes out silently wrong. A four-digit offset should mean hours and minutes, as +05:30 does.

`readZone` reads the sign and then calls `cursor.number(2, hours)`. The 2 is only a minimum, because `number` takes every digit that follows. Minutes are looked for only after a colon. In "+0530" the whole run of digits therefore lands in `hours` as 530, `minutes` stays 0, and the function returns true with 1908000 seconds instead of 19800. "-0800" gives -2880000 seconds instead of -28800. Nothing in `readZone` signals a problem. The insert code passes text through the exact parsers, and such text may well come from tools that write offsets without a colon.

Once `number` has run, the value alone cannot settle the form: "+0005" and "+05" both give 5, yet the first means five minutes and the second five hours. I need the length of the digit run, so I add a small const method, `digitsAhead`, to `TextCursor` and call it before `number`. Capping `number` at two digits is the other obvious route, but the same method accepts years longer than four digits, and that has to keep working. When the run is exactly four digits, the value splits with `% 100` and `/ 100`, so 530 becomes 5 hours and 30 minutes, and -0800 becomes 8 hours and 0 minutes under a negative sign.

The colon fields are read only when the run is not four digits long. "+01:30" still gives 5400 seconds and "-05" still gives -18000. A mix such as "+0530:15" is read today as 530 hours and 15 minutes. With the new branch the colon is left unconsumed after the compact offset, and the callers probably refuse it as trailing text. I prefer that to guessing what the mix means. Minutes get no upper bound, which matches the colon form.

Tests should pin "+0530" at 19800 seconds, "-0800" at -28800 and "+0005" at 300, with "+05:30" and "+05" beside them to show that the existing forms hold. The comment above `readZone` lists the accepted forms, so it has to name the compact one too.

@@ -37,6 +37,12 @@
             if (at == end_ || *at != *word) return false;
         at_ = at;
         return true;
+    }
+    // The length of the run of digits that comes next; the cursor stays where it was.
+    size_t digitsAhead() const {
+        const char* at = at_;
+        while (at != end_ && std::isdigit(static_cast<unsigned char>(*at))) ++at;
+        return static_cast<size_t>(at - at_);
     }
     // At least `least` digits, as a number; false when fewer come.
     bool number(int least, int64_t& value) {
@@ -100,7 +106,7 @@
     return true;
 }
 
-// "+HH[:MM[:SS]]", "-..." or "Z": the offset east of UTC.
+// "+HH[:MM[:SS]]", "+HHMM", "-..." or "Z": the offset east of UTC.
 bool readZone(TextCursor& cursor, int64_t& micros) {
     // Zeroed first, so every failing path leaves the offset at 0.
     micros = 0;
@@ -109,9 +115,16 @@
     // 5400 seconds and "-05" gives -18000 seconds.
     int sign = cursor.take('+') ? 1 : cursor.take('-') ? -1 : 0;
     int64_t hours, minutes = 0, seconds = 0;
+    const size_t digits = cursor.digitsAhead();
     if (sign == 0 || !cursor.number(2, hours)) return false;
-    if (cursor.take(':') && !cursor.number(2, minutes)) return false;
-    if (cursor.take(':') && !cursor.number(2, seconds)) return false;
+    if (digits == 4) {
+        // The compact form came as one number: "+0530" gives 530, which is 5 hours 30 minutes.
+        minutes = hours % 100;
+        hours /= 100;
+    } else {
+        if (cursor.take(':') && !cursor.number(2, minutes)) return false;
+        if (cursor.take(':') && !cursor.number(2, seconds)) return false;
+    }
     micros = sign * ((hours * 60 + minutes) * 60 + seconds) * kSecondMicros;
     return true;
 }
